When something throws while the bridge is serving a connection, the client gets no HTTP response. The exception is swallowed, the connection just closes, and unread request bytes can turn that close into a reset. If the failure comes while the request waits for the front end, its entry also stays in the pending map. A client should instead receive the bridge's usual internal-error refusal, status 500 with code REQUEST_REJECTED, and the connection should end as gracefully as any other. A failed request should leave no pending entry behind. Responses to requests that do not fail must stay the same, and the process must still survive.

`handle_connection` wraps everything in one `try` whose `catch (...)` is empty. That keeps the process alive, which is its stated purpose, but it also decides what the client sees. If `serve` throws before it reaches one of its `respond` calls, nothing has been written to the socket. Because `end_gracefully` sits inside the same `try`, it is skipped too. The client is left with a closed connection and no status line.

The exceptions are not hypothetical in kind. `serve` passes `config.approve` to `read_request`, and that is a `std::function` which by default checks a key file, so it can probably throw on some I/O problem. `app.state().get<WatchdogBridgeState>()` throws `std::logic_error` when the state is not managed. Allocation can fail while the JSON or the response text is built. All of these end in the same empty handler.

Skipping `end_gracefully` makes the outcome worse. The caller closes the socket after `handle_connection` returns, and closing a socket that still holds unread bytes makes the kernel answer with a reset. A client that is still sending its body then sees a connection error, and cannot tell a bridge that failed internally from one that is not running.

There is a second leftover in `relay`. The slot is stored in `state.pending` under the request's id, and the `forget` lambda removes it, but only where it is called by hand: once when no page holds the lease and once at the end. If `slot->wait_for` throws, or copying the lease into `Json` does, control leaves without calling `forget`. The entry then outlives the request that owned it.

The difficulty in answering after a failure is knowing whether an answer has already begun. Today `serve` both decides the answer and sends it, so a handler around it cannot safely write a 500: part of another response may already be on the wire. Adding a `respond` call to the existing `catch` would therefore be a guess. A flag recording that sending has started would work, but it would have to be maintained at each of the four places that respond.

I prefer to separate the two steps. `serve` returns the complete response as a string from `response_bytes` and sends nothing. Any exception that leaves it then comes before the first byte, so the handler is free to choose the status. This also covers a failure while the front end's reply is being serialised, because serialisation now happens before sending as well.

The sending loop moves out of `respond` into a helper, `send_all`, which takes finished bytes. It keeps the `MSG_NOSIGNAL` flag, the retry on `EINTR` and the silent return when `send` reports zero or an error. Since it only advances a `std::string_view`, it cannot throw and I can mark it `noexcept`. `respond` keeps its signature and becomes one call to the helper, which matters because the listener uses it directly to send its WATCHDOG_BUSY answer.

For the refusal I reuse `kInternalError` with REQUEST_REJECTED, which is what `serve` already answers when the socket options cannot be set. A new code would describe the cause more precisely, but clients may already depend on the existing codes, and the 500 status is enough to separate this case from a bad or forbidden request. One consequence is worth stating: if the failure comes after the event has been emitted, the front end may still act on the request, so the 500 does not promise that nothing happened.

Take an `apply-` request whose approver throws. With the present lines the exception passes through `serve`, the empty handler swallows it, and the client reads zero bytes before the close. With the new lines the handler builds a 500 response whose body is `{"error":{"code":"REQUEST_REJECTED"}}`, 37 bytes long. It is sent, the write side is shut down, and the socket is drained for the configured `drain_time`, which is 1000 ms by default.

Now take a request with id 7 whose wait throws. At present the exception leaves `relay` before the final `forget()`, so the key "7" stays in the map although no thread is waiting for it. With the new lines the entry belongs to a small local object, `PendingReply`, whose constructor stores the slot and whose destructor erases it. Unwinding destroys that object, so "7" is gone before the 500 is built. On a normal return the entry is likewise erased before anything is sent, as it is today.

That destructor needs care, because it may run while another exception is already unwinding, and a throw from it would terminate the process. Locking the mutex can in principle throw, so the destructor catches everything. The order in `relay` must also survive: the slot has to be registered before the lease is read, otherwise a page replaced in between could leave the request waiting for the whole `reply_wait`. The object is therefore constructed at exactly the point where the map is filled now.

The drain time comes from the state, which may be the very thing that is missing. I start it at zero and overwrite it as soon as the state is found. With zero, `end_gracefully` still shuts down the write side and takes what has already arrived in one read, which is how the listener already ends a busy connection. `end_gracefully` moves after the outer `try`, so it runs even when nothing could be sent.

An outer `catch (...)` is still needed. Building the refusal allocates, and under severe memory pressure that can fail as well. In that case I can offer no response, only a clean end of the connection. I would rather accept that than keep a preformatted response text in this function, which would duplicate the format `response_bytes` owns and could drift away from it.

Tests should pin down an approver that throws: the client reads one complete 500 response with REQUEST_REJECTED and then end of file, and a second connection is served normally. A fake application without the managed state should give the same 500. A regression case should confirm that a plain reply such as `{"ok":true}` still gives 200 and that a reply containing "error" still gives 422. After each of these cases where the state exists, `pending` should be empty. The failing wait is hard to provoke from outside, so I would leave it to review of the destructor.

@@ -59,18 +59,42 @@
 
 bool is_error_reply(const Json& reply) { return reply.is_object() && reply.contains("error"); }
 
+// One request's entry among those waiting for a reply. The entry goes when
+// this object does, however the wait ends.
+class PendingReply {
+ public:
+  PendingReply(WatchdogBridgeState& state, std::string id) : state_(state), id_(std::move(id)) {
+    state_.pending.with([&](auto& pending) { pending[id_] = slot_; });
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    // This may run while another failure unwinds the stack; a second throw
+    // would end the process.
+    try {
+      state_.pending.with([&](auto& pending) { pending.erase(id_); });
+    } catch (...) {
+    }
+  }
+
+  std::optional<Json> wait_for(std::chrono::milliseconds timeout) { return slot_->wait_for(timeout); }
+
+ private:
+  WatchdogBridgeState& state_;
+  std::string id_;
+  std::shared_ptr<ReplySlot> slot_ = std::make_shared<ReplySlot>();
+};
+
 // Hands the request to the front end and waits for its reply. Empty when the
 // event could not be sent or no reply came in time.
 std::optional<Json> relay(webshell::AppHandle& app, WatchdogBridgeState& state, Request request) {
   const std::string id = state.next_number();
-  auto slot = std::make_shared<ReplySlot>();
   // The slot is waiting before the lease is read: a page replaced after this
   // read clears the lease first and then abandons every waiting slot, this
   // one included, so the wait below can never outlive the page.
   // With an unusable lock nothing is stored; the front end still hears of the
   // request, but its reply cannot arrive and the wait runs out.
-  state.pending.with([&](auto& pending) { pending[id] = slot; });
-  auto forget = [&] { state.pending.with([&](auto& pending) { pending.erase(id); }); };
+  PendingReply waiting(state, id);
   // With no page holding the lease nobody would answer: unavailable at once.
   // (An unusable lock says nothing either way, so the request goes out.)
   std::optional<std::optional<std::string>> read =
@@ -82,7 +106,6 @@
   if (read.has_value()) {
     const std::optional<std::string>& held = read.value();
     if (!held.has_value() || held.value().empty()) {
-      forget();
       return std::nullopt;
     }
     lease = Json(held.value());
@@ -98,31 +121,38 @@
     emitted = false;
   }
   std::optional<Json> reply;
-  if (emitted) reply = slot->wait_for(state.config().reply_wait);
-  forget();
+  if (emitted) reply = waiting.wait_for(state.config().reply_wait);
   return reply;
 }
 
-void serve(webshell::AppHandle& app, int socket, std::string_view bearer_token) {
-  WatchdogBridgeState& state = app.state().get<WatchdogBridgeState>();
+// Reads the request, obtains its answer and returns the complete response.
+// It sends nothing itself, so the caller can still answer when it throws.
+std::string serve(webshell::AppHandle& app, WatchdogBridgeState& state, int socket,
+                  std::string_view bearer_token) {
   const BridgeConfig& config = state.config();
   if (!set_blocking(socket) || !set_timeout(socket, SO_RCVTIMEO, config.read_deadline) ||
       !set_timeout(socket, SO_SNDTIMEO, config.write_timeout)) {
-    respond(socket, kInternalError, error_body("REQUEST_REJECTED"));
-    return;
+    return response_bytes(kInternalError, error_body("REQUEST_REJECTED"));
   }
   SocketSource source(socket, Clock::now() + config.read_deadline);
   auto request = read_request(source, bearer_token, config.approve);
-  if (!request) {
-    respond(socket, request.error().status, error_body("REQUEST_REJECTED"));
-    return;
-  }
+  if (!request) return response_bytes(request.error().status, error_body("REQUEST_REJECTED"));
   auto reply = relay(app, state, std::move(*request));
-  if (!reply) {
-    respond(socket, kUnavailable, error_body("WATCHDOG_UNAVAILABLE"));
-    return;
-  }
-  respond(socket, is_error_reply(*reply) ? kUnprocessable : kOk, *reply);
+  if (!reply) return response_bytes(kUnavailable, error_body("WATCHDOG_UNAVAILABLE"));
+  return response_bytes(is_error_reply(*reply) ? kUnprocessable : kOk, *reply);
+}
+
+// Writes `bytes` to the socket; gives up silently when the client has hung up
+// or the write time-out runs out.
+void send_all(int socket, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a client that has hung up must not kill the process
+    // with SIGPIPE.
+    ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Reads and drops whatever the client still sends until it closes its side,
@@ -183,26 +213,28 @@
 }
 
 void respond(int socket, std::uint16_t status, const Json& body) {
-  const std::string bytes = response_bytes(status, body);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL: a client that has hung up must not kill the process
-    // with SIGPIPE.
-    ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(socket, response_bytes(status, body));
 }
 
 void handle_connection(webshell::AppHandle& app, int socket, std::string_view bearer_token) {
   // A connection thread has nobody to report to; whatever goes wrong, the
-  // process must stay up.
+  // process must stay up, and the client is told of the failure.
+  std::chrono::milliseconds drain_time{0};  // until the configured one is known
   try {
-    serve(app, socket, bearer_token);
-    end_gracefully(socket, app.state().get<WatchdogBridgeState>().config().drain_time);
+    std::string response;
+    try {
+      WatchdogBridgeState& state = app.state().get<WatchdogBridgeState>();
+      drain_time = state.config().drain_time;
+      response = serve(app, state, socket, bearer_token);
+    } catch (...) {
+      // Nothing has been sent yet, so the client can still get a full answer.
+      response = response_bytes(kInternalError, error_body("REQUEST_REJECTED"));
+    }
+    send_all(socket, response);
   } catch (...) {
-  }
+    // Not even the refusal could be built; only a clean end is left.
+  }
+  end_gracefully(socket, drain_time);
 }
 
 }  // namespace norvo::watchdog_bridge
